The main window has no keyboard shortcuts of its own. To change page, connect or open the about page, a keyboard user has to move the focus to the right button first. Please add window shortcuts: Ctrl+1 to Ctrl+4 for the four sidebar pages in their order, Ctrl+PageDown and Ctrl+PageUp for the next and previous sidebar page, Ctrl+Return for the connect button, and F1 for the about caption button. A key that stands for a button must do nothing while that button is hidden or disabled, and the button's tooltip should show the key.

createControls gives each sidebar button a command, a caption and colours, and nothing else. The connect button gets its text and its rounded corners. No key sequence is attached to any of them there, so a key reaches a button only once the button has the focus. CImageButton is also stricter than a plain push button, because the space key does not press it and only Return and Enter do. Somebody on the log page who wants the connection page therefore has to tab to the first sidebar button and press Return.

The four sidebar entries already stand in a fixed order, and the comment above them says that the index is also the page number. That order gives the digits directly: Ctrl+1 is "Connection", Ctrl+2 is "Settings", Ctrl+3 is "Log" and Ctrl+4 is "Account". I put the key into the same local table as the command and the caption, so that one row describes the whole button and a reordered table cannot leave the keys behind in a separate list.

Qt offers two ways to tie a key to a button. The shorter one is setShortcut on the button itself, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new text whenever the text changes. The connect button shows a different text for different connection states, and MainLook also carries dots for a waiting animation, so its key would disappear at the first change. I would then have to set it again after every text change, which is easy to forget.

A QShortcut that is a child of the button avoids this, because it does not depend on the text. It also gives the right conditions for free. With the default window context, Qt matches the key only while the parent widget is visible and enabled and its window is the active one. Ctrl+Return therefore does nothing when the connect button's page is hidden, or when buttonEnabled is false because the session is being left. While a modal prompt is the active window, the keys of the main window do not fire either.

The shortcut triggers the button's click slot, not a presenter method. A click is what the mouse produces, so the key takes the same route as the mouse, whatever handler is connected to the button. This matters most for the about button, which belongs to the caption and comes from CSkinDialog. I do not have to know how its command is dispatched, and I keep the null check that a caption lookup needs.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held down. On the connect button this could start an attempt and then press the button again a moment later, which probably cancels the attempt or opens a prompt. I switch repeat off in the helper, so one press of a key is one click. The two paging keys get the same treatment, because racing through the pages while a key is held helps nobody.

Ctrl+PageDown and Ctrl+PageUp have no button of their own, so their shortcuts belong to the window. They start from shown_.page, the page of the look that was rendered last, and pass the neighbouring page to the presenter's onPage. The presenter keeps the decision about what a page change involves, and the window only works out which page to ask for.

The sidebar has four pages, and the steps wrap around. From the account page, page 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the connection page. From page 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the page count before the remainder matters for that second case, because -1 % 4 is -1 in C++ and is not a valid page. Today neither key has any handling in createControls.

The about page is page 4 and is not in the sidebar, so plain modular arithmetic does not suit it. A step of 1 from there would give (4 + 1 + 4) % 4, which is 1, and "Settings" is an odd place to land. I treat the about page as lying outside the row: stepping forward enters at the connection page, and stepping back enters at the account page. That also gives F1 a simple way back, since Ctrl+PageDown then returns to page 0.

F1 is limited by the about button itself. MainLook says that this button belongs to page 0, and its visibility follows aboutShown. F1 therefore opens the about page only while the button can be clicked. I prefer that to a window-wide F1, because a key that stands for a button should not do more than the button does.

Shortcuts that nobody can discover are of little use, so the helper writes the key into the tooltip in the platform's own notation, for example "Ctrl+1" on the first sidebar button. The caption button may already have a tooltip, so an existing one is kept and the key follows it in parentheses. Captions and accessible names stay as they are, which matters because the window promises each button its caption as its accessible name.

A test should show the window, make it active, send Ctrl+3 and expect the presenter's look to have page 2. It should check both wraps, the two steps away from the about page, and that F1 has no effect on the log page. For Ctrl+Return it should check that the key still works after the button's text has changed, since that is the case setShortcut would break, and that it does nothing from another page. The keys work only once the window is active, so the test has to wait for activation first.

@@ -5,14 +5,17 @@
  * actions and worker messages all reach the presenter, except the upgrade button and upgrade
  * message, which go to CMainUpgrade. The presenter answers through render() and the prompt, tray,
  * rate, timer and dialog methods here. closing_ lets the final close through, and every earlier
- * close request is handed to the presenter.
+ * close request is handed to the presenter. Keyboard shortcuts click the button they stand for;
+ * Ctrl+PageDown and Ctrl+PageUp step through the sidebar's pages.
  */
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/client_log.h"
@@ -80,6 +83,32 @@
         }
     }
     return skinLooseImage(QString::fromStdString(name));
+}
+
+// The pages with a sidebar button are 0 to kPageAccount; the about page comes after them.
+constexpr int kSidebarPageCount = kPageAccount + 1;
+
+// The sidebar page one step (1 or -1) from `page`, wrapping at both ends. The about page is not in
+// the row: a step forward from it enters at the first page, a step back at the last.
+int neighbourPage(int page, int step)
+{
+    if (page >= kSidebarPageCount)
+        return step > 0 ? kPageStatus : kPageAccount;
+    return (page + step + kSidebarPageCount) % kSidebarPageCount;
+}
+
+// Clicks `button` when `key` is pressed in its window, and names the key in the button's tooltip.
+// The shortcut is a child of the button, so Qt ignores the key while the button is hidden or
+// disabled. Unlike QAbstractButton::setShortcut it also survives a change of the button's text.
+void addButtonShortcut(CImageButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click: a held key must not click the connect button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
 }
 
 }  // namespace
@@ -178,12 +207,14 @@
     const struct {
         int command;
         const char* caption;
-    } sidebar[] = {{kCmdPageStatus, "Connection"},
-                   {kCmdPageSettings, "Settings"},
-                   {kCmdPageLog, "Log"},
-                   {kCmdPageAccount, "Account"}};
+        Qt::Key key;  // pressed with Ctrl
+    } sidebar[] = {{kCmdPageStatus, "Connection", Qt::Key_1},
+                   {kCmdPageSettings, "Settings", Qt::Key_2},
+                   {kCmdPageLog, "Log", Qt::Key_3},
+                   {kCmdPageAccount, "Account", Qt::Key_4}};
     for (const auto& entry : sidebar) {
         CImageButton* button = addButton(entry.command, QString::fromUtf8(entry.caption), this);
+        addButtonShortcut(button, QKeySequence(Qt::CTRL | entry.key));
         button->setStateColors(kBlue, QColor(0x1A, 0xA3, 0xE2), QColor(0x00, 0x7C, 0xB6), kBlue);
         button->setTextColor(Qt::white);
     }
@@ -211,6 +242,7 @@
     wideLogo->setPixmap(QPixmap::fromImage(logoImage("logo.png", density())));
     CImageButton* connectButton = addButton(kCmdConnect, text(176), status);
     connectButton->setRounded(true, px(8));
+    addButtonShortcut(connectButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
     // 1011/1012 are the sent value and unit, and 1008/1009 the received value and unit. showRates
     // and showNoRates rely on each unit id being its value id + 1. The value labels get the larger
     // font.
@@ -273,9 +305,22 @@
         links_.push_back(link);
     }
     andLabel_ = addLabel(text(1114), {}, pages_[kPageAbout]);
+    addButton(CMainUpgrade::kButtonId, QStringLiteral("Upgrade"), pages_[kPageAbout]);
+
+    // F1 works only while the about caption button is shown, as a click on it does.
+    if (CImageButton* about = captionButton(kCaptionAbout))
+        addButtonShortcut(about, QKeySequence(Qt::Key_F1));
+    // The next and the previous sidebar page, counted from the page rendered last.
+    const std::pair<Qt::Key, int> pageSteps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : pageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { presenter_->onPage(neighbourPage(shown_.page, step)); });
+    }
     // layoutControls runs last because it positions every control created above without null
     // checks.
-    addButton(CMainUpgrade::kButtonId, QStringLiteral("Upgrade"), pages_[kPageAbout]);    layoutControls();
+    layoutControls();
 }
 
 CImageButton* CMainDlg::addButton(int command, const QString& caption, QWidget* parent)
